Hook texts such as "module::function" are taken character for character, so a stray space changes the name. "ai ::tick" yields a valid hook whose module is "ai " with the space in it, and " ::tick" in a script names a module made of one space instead of the calling script's own. Texts written by hand in data files and scripts should tolerate spaces, tabs and line ends around the module and the function name. Only blanks before "::" should count as no module, and a blank text from a script should count as an empty one. Blanks inside a name should stay.

Both parsing functions cut the text at the scope and store the pieces as they come. In parse, module is everything before the position that findScope returns, and function is everything from two characters after it. Nothing looks at what those pieces begin or end with, so a blank next to a name becomes part of that name, and valid is set to true all the same.

The module half is where this hurts. A module is probably looked up by its exact name, so "ai " does not find the module "ai". A blank around the function name probably does less harm, because that name ends up in a declaration which the engine parses, and such a parser normally skips white space. The result is awkward for whoever writes the text: a space after "::" is likely harmless, while a space before it breaks the hook, and the hook still claims to be valid.

The texts come from people. The trait and clause loaders pass an XML attribute called func to parse, and key bindings and GUI callbacks pass names to parseFromScript with the active context. Trimming in each of those callers would repeat the same rule many times and would be easy to forget in the next one. The hook is the place that decides what the text means, so the rule belongs here.

I take "ai :: tick" as the first example. findScope gives 3, so parse today stores module "ai " and function " tick", each with its blank. With the new splitNames, the two pieces go through trimmed first, and the hook holds "ai" and "tick". A clean text such as "ai::tick" gives the same two names before and after, since trimmed returns a text without outer blanks unchanged.

The second example is " ::tick" passed to parseFromScript. The scope is at 1, which satisfies the present test scope > 0, so the text is treated as naming its own module and goes to parse, which stores a module of one space. Under the new lines names.module is empty, so the function goes on to the calling script's module and stores "tick" as the function. The same text given straight to parse becomes invalid, exactly as "::tick" already is there, because parse has no caller to complete the name from.

This is why I let the decision rest on whether the trimmed module name is empty, and not on the scope position. An empty names.module covers three situations at once: no "::" in the text, "::" at the very start, and only blanks before it. The first two are what the present conditions test for through npos and 0, so those texts keep their outcome. Trimming the whole text once and keeping the position tests would fix " ::tick", but it would leave the space in "ai ::tick", so each half has to be trimmed on its own.

A text of blanks alone needs its own decision in parseFromScript. Today "  " passes the check for an empty text, has no scope, and becomes a valid function name of two spaces whenever the caller has a module. That names nothing, so I trim the text before the check and treat the result as empty. It then takes the path that an empty string takes today, including the requirement for a context before anything is reported. A null text is mapped to an empty one before trimming, so it still lands on that path as well.

I keep the trimming narrow. The characters are space, tab, carriage return and line feed, and only the two ends of each name are touched, so a module called "my mod" keeps its inner space. The module name taken from the calling function is stored as the engine gives it, because it is not typed text. The one thing lost is that a module whose real name begins or ends with a blank can no longer be written in a hook text. I accept that, since such a name is almost certainly a mistake.

I leave the case of a missing function name alone. A text like "ai::" gives module "ai" with an empty function and a valid hook today, and the new lines give the same. Likewise "::" from a script is not blank, so it still takes the caller's module with an empty function. Whether those should be refused is a separate question about validity, and changing it here would surprise anyone who only expects blanks to be ignored.

A test should pin " ai :: tick " and a variant with tabs and a line end through both entry points, expecting "ai" and "tick". It should check that " ::tick" is invalid through parse but takes the caller's module through parseFromScript, and that "   " from a script leaves valid false. It is also worth keeping "my mod::tick" and the plain short forms "tick" and "::tick" in the same test, so that the trimming cannot later spread into the names or disturb the clean texts.

@@ -21,6 +21,38 @@
         if (text[i] == ':' && text[i - 1] == ':')
             return i - 1;
     return std::string::npos;
+}
+
+// What may stand around a name without being part of it: spaces, tabs and line ends.
+constexpr char blanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks further in stay.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two names in a hook text, each without the blanks around it.
+struct HookNames {
+    std::string module; // empty when the text has no "::", or nothing but blanks before it
+    std::string function;
+};
+
+// Skips both colons: " ai :: tick " gives module "ai" and function "tick".
+HookNames splitNames(const std::string& text)
+{
+    HookNames names;
+    const size_t scope = findScope(text);
+    if (scope == std::string::npos) {
+        names.function = trimmed(text);
+    } else {
+        names.module = trimmed(text.substr(0, scope));
+        names.function = trimmed(text.substr(scope + 2));
+    }
+    return names;
 }
 
 // Section and line of the calling script function, for the error lines about texts that scripts pass in.
@@ -61,22 +93,22 @@
     valid = false;
     if (!text)
         return;
-    const std::string all(text);
-    const size_t scope = findScope(all);
-    if (scope == std::string::npos || scope == 0)
+    const HookNames names = splitNames(text);
+    // Covers a text without "::" as well as one with nothing but blanks before it.
+    if (names.module.empty())
         return;
-    module = all.substr(0, scope);
-    // Skips both colons: with the scope at 2, "ai::tick" gives module "ai" and function "tick".
-    function = all.substr(scope + 2);
+    module = names.module;
+    function = names.function;
     valid = true;
 }
 
 void FunctionHook::parseFromScript(const char* text, asIScriptContext* context)
 {
     valid = false;
-    // The error needs a calling script to point at, so without a context an empty text only makes
-    // the hook invalid.
-    if (!text || !*text) {
+    const std::string all = trimmed(text ? text : "");
+    // A text of blanks names nothing, so it counts as empty. The error needs a calling script to
+    // point at, so without a context an empty text only makes the hook invalid.
+    if (all.empty()) {
         if (context) {
             const char* section;
             int line;
@@ -85,11 +117,9 @@
         }
         return;
     }
-    const std::string all(text);
-    const size_t scope = findScope(all);
-    // A scope above 0 means the text names its own module, and parse does the rest without the
-    // caller.
-    if (scope != std::string::npos && scope > 0) {
+    const HookNames names = splitNames(all);
+    // The text names its own module, and parse does the rest without the caller.
+    if (!names.module.empty()) {
         parse(text);
         return;
     }
@@ -99,8 +129,8 @@
     if (!callerModule)
         return;
     module = callerModule;
-    // Both short forms end the same: "tick" is taken whole, "::tick" from its third character.
-    function = scope == std::string::npos ? all : all.substr(scope + 2);
+    // Both short forms end the same: "tick" and "::tick" each leave "tick" as the function name.
+    function = names.function;
     valid = true;
 }
 
